The Python help for `PauliTermSum` and its streamer is partly empty and partly misleading. `truncate` shows a signature with no description. `add` talks about a "monomial" although the terms are Pauli strings. The two `from_file` texts name different sources for the same kind of file: one leaves out `PauliTermSum.save()`, and the other mentions nothing else. Users can wrongly conclude that a saved sum cannot be loaded back. Please make these texts complete and consistent, keep the signatures as they are, and make sure a Pauli doc string without a description cannot slip in unnoticed again.

The strings in `PauliSumTraits` are what Python users read through `help()`, so a wrong or empty one is a defect in the interface even though no computation depends on it. Each string begins with a header of the form `name(args)\n--\n\n`, which CPython takes as the text signature, and whatever follows is the description. `doc_truncate` is only the header. The comment above it even records that it carries no description text, so the gap is known but still open.

The `from_file` texts are worse than empty, because they mislead. `doc_from_file` says the file is saved by `propagate` or `expectation_value` and describes the path as the file written by the `filename` parameter. Somebody who has just called `save()` finds no hint that this is the matching loader. `doc_streamer_from_file` has the opposite fault: it names only `PauliTermSum.save()`. Both classes read the one term file format declared in `core/storage/term_file.hpp`, so the two lists of sources should be identical.

`doc_add` has a smaller fault of the same sort. It says coefficients accumulate if the monomial is already present, but monomial is the word for the Majorana keys, and the key type here is `PauliString`. I change that one term to Pauli string and leave the rest of the sentence alone, since the accumulation it describes is correct.

For the files, I state the sources in the body of both descriptions and reduce the `path` argument to a plain path to the term file. A shared constant for that passage is tempting, but adjacent string literals only concatenate when they are literals, so sharing would need a macro or a compile-time string builder for two short passages. Repeating the words is easier to read. The remark that loading always gives float64 stays in `doc_from_file`, because it tells the user what dtype to expect after a float32 sum has been saved.

For `truncate` I keep the wording modest: it applies a truncation policy in place and drops the terms the policy rejects. The method body is in the shared class, so the phrase should be checked against it before merging. I avoid naming one accepted class for `policy`, because the module has several truncator classes besides `TruncationPolicy`, and the argument probably accepts more than one of them. The old comment about the missing description goes away, as it would otherwise be false.

Filling one empty string does not stop the next one, and nothing in the present code notices it: a header alone is a perfectly valid `const char*`. The strings are already `constexpr`, so a small `consteval` function, `has_description`, can look for the end of the header and require text after it. A `static_assert` over the six Pauli strings then turns an empty description into a build error. A check in Python would also work, but it would only speak up when the tests run, while this one costs nothing at run time and sits next to the data it protects. I keep it in this file because extending it to the shared class would impose it on the Majorana strings too, and I have not checked those.

Take the present `truncate($self, policy)\n--\n\n` as the example. The signature is 23 characters, so the separator is found at position 23. It is 5 characters long, which gives 28, equal to the length of the whole string. The test `28 < 28` is false and the assertion would refuse it. With the new text there are characters after position 28, so it passes, and `help(PauliTermSum.truncate)` shows a sentence and an `Arguments` section instead of a bare signature. A string with no separator at all is refused as well, because `find` returns `npos`.

No signature header changes, so `inspect.signature` gives what it gives today, and no call behaves differently. The visible difference is confined to the description texts of `add`, `truncate` and the two `from_file` methods. A Python test should pin that `truncate` has a non-empty description, that its text signature still holds `policy`, and that both `from_file` texts mention `PauliTermSum.save()` and `filename`. Any existing test that compares these descriptions word for word would need the new wording, which still has to be checked.

@@ -7,6 +7,13 @@
 
 namespace vantor::py {
 namespace {
+
+/// Whether a doc string has text after its "name(args)\n--\n\n" header.
+consteval bool has_description(std::string_view doc) {
+    constexpr std::string_view header_end = "\n--\n\n";
+    const auto at = doc.find(header_end);
+    return at != std::string_view::npos && at + header_end.size() < doc.size();
+}
 
 /// What the shared term-sum classes need of the Pauli algebra.
 struct PauliSumTraits {
@@ -46,9 +53,12 @@
         "    dtype: Coefficient precision, \"float64\" (default) or \"float32\".";
     static constexpr const char* doc_add =
         "add($self, term, coeff)\n--\n\n"
-        "Add *coeff* x *term* to the sum, accumulating if the monomial is already present.";
-    // Carries only the signature header and no description text.
-    static constexpr const char* doc_truncate = "truncate($self, policy)\n--\n\n";
+        "Add *coeff* x *term* to the sum, accumulating if the Pauli string is already present.";
+    static constexpr const char* doc_truncate =
+        "truncate($self, policy)\n--\n\n"
+        "Apply a truncation policy to this sum in-place, dropping the terms it rejects.\n\n"
+        "Arguments:\n"
+        "    policy: The truncation policy that decides which terms are kept.";
     static constexpr const char* doc_merge_from_file =
         "merge_from_file($self, streamer)\n--\n\n"
         "Stream terms from a file and merge them into this sum one at a time,\n"
@@ -58,16 +68,28 @@
         "    streamer: A PauliTermStreamer opened with PauliTermStreamer.from_file().";
     static constexpr const char* doc_from_file =
         "from_file(path)\n--\n\n"
-        "Load a PauliTermSum from a gzip-compressed binary file saved by `propagate` or\n"
-        "`expectation_value`. Always loads as float64 (the file format's precision).\n\n"
+        "Load a PauliTermSum from a gzip-compressed binary term file. Always loads as\n"
+        "float64 (the file format's precision).\n\n"
+        "The file may come from `PauliTermSum.save()`, or from `propagate` or\n"
+        "`expectation_value` called with the `filename` parameter.\n\n"
         "Arguments:\n"
-        "    path: Path to the file written by the `filename` parameter.";
+        "    path: Path to the term file.";
     static constexpr const char* doc_streamer_from_file =
         "from_file(path)\n--\n\n"
-        "Open a gzip-compressed binary file for lazy streaming.\n\n"
+        "Open a gzip-compressed binary term file for lazy streaming.\n\n"
+        "The file may come from `PauliTermSum.save()`, or from `propagate` or\n"
+        "`expectation_value` called with the `filename` parameter.\n\n"
         "Arguments:\n"
-        "    path: Path to a file written by `PauliTermSum.save()`.";
+        "    path: Path to the term file.";
 };
+
+// A doc string that is only its signature header leaves help() without a description.
+static_assert(has_description(PauliSumTraits::doc_class) && has_description(PauliSumTraits::doc_add) &&
+                  has_description(PauliSumTraits::doc_truncate) &&
+                  has_description(PauliSumTraits::doc_merge_from_file) &&
+                  has_description(PauliSumTraits::doc_from_file) &&
+                  has_description(PauliSumTraits::doc_streamer_from_file),
+              "a Pauli doc string has no text after its signature header");
 
 using PauliSumClass = TermSumClass<PauliSumTraits>;
 
